The overlay geometry tests look at one side of the phantom only. They never exercise `mirrored`, `otherSideMasks` or the two-sided form of `gridLines`, so a wrong sign or a misplaced strip on the other side would go unnoticed. A comment also gives the map as 600 rows by 380 columns, although the drawn map has 601 by 381, and its last cell is not checked.

Please have the tests cover the other side for both bed orientations, covering map points, grid and white masks. They should also pin the last map cell and state the right map size.

The present tests treat the map as something that lies on one side of the phantom. The map test checks cells to the right of the phantom for orientation 2 and below it for orientation 1. The mask test asks `whiteMasks` about the same side, and even notes that there is nothing above the map when the bed lies along X. That is correct for the one-sided picture, but it is only half of what the overlay geometry offers.

The header `OverlayGeometry.h` declares the other half. `mirrored` takes a map point across the bed's axis, `gridLines` has a `bothSides` parameter, and `otherSideMasks` returns the strips for the mirrored map. These tests call `gridLines` with the orientation alone and call neither of the other two functions. Mirroring is exactly the kind of code where a sign can be wrong for one orientation and right for the other, so I want both orientations tested each time.

There is also a smaller fault in the map test itself. Its comment says that the map is 600 rows by 380 columns, while `kMapRows` is 601 and `kMapColumns` is 381. The far-corner checks follow the comment and use row 600 and column 380, which is the last cell but one in each direction. For orientation 2 that cell lands at u = 399 and v = 299, and the true last cell lands at u = 400 and v = 300.

I keep the checks at row 600 and column 380, because they are true and nothing is gained by dropping them. Beside them I put the last cell, addressed through `kMapRows` and `kMapColumns`. For orientation 1 it must come out at u = -300 and v = 400. If somebody later changes the map's extent, these checks fail and point at the place where the numbers have to be reconsidered.

For the mirrored points, a few literal values are the clearest test. Cell (1, 1) of orientation 2 sits at (20, -300), so its counterpart is (-20, -300): u changes sign and v stays. For orientation 1 the same cell sits at (300, 20), and its counterpart is (300, -20). Swapping the two branches of `mirrored` would give (20, 300) in the first case, which the literals catch at once.

The grid needs more thought, because the header does not say how the two-sided grid is made up. It may hold longer lines that run through the phantom, or separate segments for each side, and either would draw the same picture. Checking the number of lines or the ends of the first and last one, as the one-sided checks do, would tie the test to a choice that the interface leaves open.

So I test what the grid looks like instead of how it is stored. A small helper answers whether any line passes through a given point. The grid's lines run parallel to the axes, so each one can be treated as a `Box` without thickness, and the existing `contains` does the comparison. All the coordinates involved are whole numbers of centimetres, which a double holds exactly, so no tolerance is needed.

With that helper, the property of the two-sided grid is short. At each map cell the two-sided grid has a line exactly where the one-sided grid has one, and at the mirrored point it has a line exactly where the one-sided grid has one at the original point. For orientation 1, the point (50, 100) is on a line in the one-sided grid, so (50, -100) has to be on a line in the two-sided grid. A two-sided grid that forgot the mirrored lines would fail there.

That property alone would also hold if the one-sided grid already covered both sides. I therefore add two pairs of literal checks to the existing grid test. For orientation 1, (50, 100) is on the grid and (50, -100) is not. For orientation 2, (100, 50) is on it and (-100, 50) is not. The coordinate 50 is chosen so that the lines of the other direction, which stand at multiples of 100, cannot answer for the one being tested.

For the masks I start with the default room, since the existing numbers already explain it. The phantom centre is at (300, 250), so the top wall lies at v = -250 and its 5 cm strip begins at v = -245. The point (0, -246) must be covered and (0, -244) must not. The left and right strips are tested at v = -100, on the other side's own ground. The point (0, 2) must stay clear, which mirrors the present check at (0, -2).

For a bed along Y, I mirror the existing sweep. That one places the centre 100 cm from the right wall and expects masking from u = 95 outwards. Placing the centre at x = 100 instead puts the left wall at u = -100, so the mirrored map must be masked exactly where u <= -95. Rows 7 to 595 keep v between -294 and 294, clear of the top and bottom strips that begin at 295 on either side, and two points at v = -296 and v = 296 then cover those strips.

One more case ties the two mask functions together. With the phantom in the middle of the 600 cm square room, every wall is 300 cm away, so a point is hidden exactly when |u| or |v| is at least 295. I can sweep the whole map, corners included, and require the same answer from `whiteMasks` at a cell and from `otherSideMasks` at its mirrored point. For example, in orientation 1 the cell at (0, 400) and its image (0, -400) are both hidden, while (0, 20) and (0, -20) both stay visible. Comparing against the explicit condition, and not only the two functions with each other, keeps a shared mistake from passing.

The sweeps visit 601 × 381 cells for each orientation and perform only a handful of comparisons per cell, so they should stay cheap. I use `ASSERT_EQ` inside them, as the existing sweep does, so that one fault stops the test with its coordinates instead of printing thousands of lines. I avoid naming a variable `near`, since some Windows headers define that word as a macro.

My expectations for `otherSideMasks` and the two-sided `gridLines` rest on what their declarations promise, together with the way the one-sided versions are already pinned. The bodies probably follow the same arithmetic, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and none of the present checks is loosened. The opening comment of the file now says that the grid and the masks are tested on both sides, so that the summary stays true.

@@ -1,5 +1,6 @@
 // Geometry of the room dose overlay without any widget: scale, bed orientation,
-// bed or bar, phantom coordinates, map points, grid, masks and texts.
+// bed or bar, phantom coordinates, map points, grid and masks on both sides of
+// the phantom, and texts.
 #include "logic/OverlayGeometry.h"
 #include "overlay_rooms.h"
 
@@ -77,18 +78,31 @@
     EXPECT_EQ(texts[0].text, QStringLiteral("操作室"));
 }
 
+// A point is on the grid when any of the lines passes through it. The lines run parallel to the
+// axes, so each one is a box without thickness.
+bool onGrid(const std::vector<overlay::Segment>& lines, overlay::MapPoint p) {
+    for (const overlay::Segment& s : lines)
+        if (Box{s.x1, s.y1, s.x2, s.y2}.contains(p.u, p.v))
+            return true;
+    return false;
+}
+
 TEST(OverlayGeometry, MapBesideThePhantomOrTurnedBelowItWithItsGrid) {
     using overlay::mapPoint;
-    // The map is 600 rows by 380 columns starting 20 cm from the centre. Orientation 2 gives u = j
+    // The map is 601 rows by 381 columns starting 20 cm from the centre. Orientation 2 gives u = j
     // + 19 and v = i - 301. Orientation 1 turns it to u = 301 - i and v = j + 19.
     EXPECT_DOUBLE_EQ(mapPoint(2, 1, 1).u, 20); // along Y: to the right
     EXPECT_DOUBLE_EQ(mapPoint(2, 1, 1).v, -300);
     EXPECT_DOUBLE_EQ(mapPoint(2, 600, 380).u, 399);
     EXPECT_DOUBLE_EQ(mapPoint(2, 600, 380).v, 299);
+    EXPECT_DOUBLE_EQ(mapPoint(2, overlay::kMapRows, overlay::kMapColumns).u, 400); // last cell
+    EXPECT_DOUBLE_EQ(mapPoint(2, overlay::kMapRows, overlay::kMapColumns).v, 300);
     EXPECT_DOUBLE_EQ(mapPoint(1, 1, 1).u, 300); // along X: below, columns downwards
     EXPECT_DOUBLE_EQ(mapPoint(1, 1, 1).v, 20);
     EXPECT_DOUBLE_EQ(mapPoint(1, 600, 380).u, -299);
     EXPECT_DOUBLE_EQ(mapPoint(1, 600, 380).v, 399);
+    EXPECT_DOUBLE_EQ(mapPoint(1, overlay::kMapRows, overlay::kMapColumns).u, -300); // last cell
+    EXPECT_DOUBLE_EQ(mapPoint(1, overlay::kMapRows, overlay::kMapColumns).v, 400);
 
     // Orientation 1 gives nine lines one way and five the other, and orientation 2 swaps the
     // counts.
@@ -97,11 +111,40 @@
     EXPECT_DOUBLE_EQ(along.front().x1, -400);
     EXPECT_DOUBLE_EQ(along.front().y2, 500);
     EXPECT_DOUBLE_EQ(along.back().y1, 400);
+    EXPECT_TRUE(onGrid(along, {50, 100}));
+    EXPECT_FALSE(onGrid(along, {50, -100})); // one side only: nothing above the phantom
     const auto across = overlay::gridLines(2);
     ASSERT_EQ(across.size(), 5u + 9u);
     EXPECT_DOUBLE_EQ(across.front().y1, -400);
     EXPECT_DOUBLE_EQ(across.back().x1, 0);
     EXPECT_DOUBLE_EQ(across.back().y1, 400);
+    EXPECT_TRUE(onGrid(across, {100, 50}));
+    EXPECT_FALSE(onGrid(across, {-100, 50})); // one side only: nothing left of the phantom
+}
+
+TEST(OverlayGeometry, TheOtherSideMirrorsTheMapAcrossTheBedAxis) {
+    const overlay::MapPoint left = overlay::mirrored(overlay::mapPoint(2, 1, 1), 2);
+    EXPECT_DOUBLE_EQ(left.u, -20); // along Y: to the left, v kept
+    EXPECT_DOUBLE_EQ(left.v, -300);
+    const overlay::MapPoint above = overlay::mirrored(overlay::mapPoint(1, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(above.u, 300); // along X: above, u kept
+    EXPECT_DOUBLE_EQ(above.v, -20);
+}
+
+TEST(OverlayGeometry, TheGridOverBothSidesIsTheMapsGridAndItsMirrorImage) {
+    for (int orientation : {1, 2}) {
+        const auto one = overlay::gridLines(orientation);
+        const auto both = overlay::gridLines(orientation, true);
+        for (int i = 1; i <= overlay::kMapRows; ++i) {
+            for (int j = 1; j <= overlay::kMapColumns; ++j) {
+                const overlay::MapPoint p = overlay::mapPoint(orientation, i, j);
+                const overlay::MapPoint q = overlay::mirrored(p, orientation);
+                const bool expected = onGrid(one, p);
+                ASSERT_EQ(onGrid(both, p), expected) << p.u << ", " << p.v;
+                ASSERT_EQ(onGrid(both, q), expected) << q.u << ", " << q.v;
+            }
+        }
+    }
 }
 
 // A point is masked when any of the three boxes contains it.
@@ -124,6 +167,14 @@
     EXPECT_TRUE(masked(masks, {0, 346}));
     EXPECT_FALSE(masked(masks, {0, 344}));
     EXPECT_FALSE(masked(masks, {0, -2})); // nothing above the map
+    // The other side reaches the top wall, 250 cm above the centre: its strip begins at v = -245.
+    masks = overlay::otherSideMasks(r, 1);
+    EXPECT_TRUE(masked(masks, {-296, -100}));
+    EXPECT_FALSE(masked(masks, {-294, -100}));
+    EXPECT_TRUE(masked(masks, {296, -100}));
+    EXPECT_TRUE(masked(masks, {0, -246}));
+    EXPECT_FALSE(masked(masks, {0, -244}));
+    EXPECT_FALSE(masked(masks, {0, 2})); // nothing below the mirrored map
 
     // Bed along Y, centre 100 cm from the right wall: from u = 95 outwards.
     r.phantomX = 500;
@@ -142,4 +193,38 @@
     EXPECT_TRUE(masked(masks, {50, 296}));
 }
 
+TEST(OverlayGeometry, OtherSideMasksOfABedAlongYStartInsideTheLeftWall) {
+    Module1::RoomLayout r = defaultRoom();
+    // Centre 100 cm from the left wall: from u = -95 outwards.
+    r.phantomX = 100;
+    r.phantomY = 300;
+    const auto masks = overlay::otherSideMasks(r, 2);
+    for (int i = 7; i <= 595; ++i) { // rows clear of the top and bottom strips
+        for (int j = 1; j <= overlay::kMapColumns; ++j) {
+            const overlay::MapPoint p = overlay::mirrored(overlay::mapPoint(2, i, j), 2);
+            ASSERT_EQ(masked(masks, p), p.u <= -95) << p.u << ", " << p.v;
+        }
+    }
+    EXPECT_TRUE(masked(masks, {-50, -296}));
+    EXPECT_TRUE(masked(masks, {-50, 296}));
+}
+
+TEST(OverlayGeometry, MasksOfBothSidesAreMirrorImagesAroundACentredPhantom) {
+    Module1::RoomLayout r = defaultRoom();
+    r.phantomY = 300; // every wall 300 cm from the centre, every strip from 295 cm
+    for (int orientation : {1, 2}) {
+        const auto mapSide = overlay::whiteMasks(r, orientation);
+        const auto otherSide = overlay::otherSideMasks(r, orientation);
+        for (int i = 1; i <= overlay::kMapRows; ++i) {
+            for (int j = 1; j <= overlay::kMapColumns; ++j) {
+                const overlay::MapPoint p = overlay::mapPoint(orientation, i, j);
+                const overlay::MapPoint q = overlay::mirrored(p, orientation);
+                const bool hidden = std::abs(p.u) >= 295 || std::abs(p.v) >= 295;
+                ASSERT_EQ(masked(mapSide, p), hidden) << p.u << ", " << p.v;
+                ASSERT_EQ(masked(otherSide, q), hidden) << q.u << ", " << q.v;
+            }
+        }
+    }
+}
+
 } // namespace
